The periodic-save check in the render tick tests counts a change of the PNG's bytes as a saved image. A file caught empty or half written while the saver works on it therefore counts too, and three "saves" can be reached with fewer real ones. Count complete images there, and give the halt's own save time to arrive before judging the number. Also cover the save period itself: while no time passes for the saver, a running render must not keep rewriting its image, and once a period has passed it must save again while still rendering.

The polling lambda in the status-line test opens the PNG on each look, hashes whatever bytes it reads and pushes the hash when it differs from the last one. The count in saved then stands for the number of saves, and the test ends by requiring at least three. So the check is only as good as the claim that one new hash means one new image.

That claim does not hold. The guard `!hash.isEmpty()` looks as if it keeps empty files out, but a SHA-1 digest is always 20 bytes long, even for no input at all. The guard is therefore always true, and a file that is opened just after being created or truncated gives a perfectly good hash. A file read halfway through a write gives yet another one.

Take a run in which the lambda sees, in order, an empty file, complete image A, an empty file again and complete image B. Under the present lines saved ends with four entries, and `EXPECT_GE(saved.size(), 3u)` passes although there were two saves. With only decodable images counted, the same sequence gives two, and the expectation fails as it should. Whether the saver really exposes such states depends on how it writes its files, which I have not established, but the test should not rest on it.

The fix is to ask whether the bytes are an image. `QImage::fromData` with the PNG format returns a null image for empty data and for a stream that breaks off in the middle, so a non-null result is the condition I want. Comparing the file size with a minimum would be cheaper, but any threshold would be a guess. I keep the hash comparison in front of the decoding, so an unchanged file is not decoded again on every poll.

Two tests need this look at the file, so it moves out of the lambda into a small class, SavedImages, which holds the path and the hashes and offers look and count. The lambda then has a single call in place of the block, and the period and status observations around it stay as they are.

There is a second soft spot at the end of that test. Its comment counts the halt's own save among the three, but the loop stops looking as soon as the state is Stopped. ImageSaverUtil's saveImages queues the work and returns, so the last file may well be completed after that moment. With half-written files no longer counted, this matters more than before. I therefore keep looking for up to ten seconds until the third image is there, and then apply the same bound of three.

The other gap is the period. The existing test shows that an image is rewritten often enough, but nothing in it would notice a window that saves on every tick, because more saves only make a lower bound easier to meet. An upper bound against real time would be fragile under load. ImageSaverUtil offers a better handle: `setClockForTesting` replaces the clock of its due test, in seconds since the epoch. With that clock held still, no period can pass, however slow the machine is.

So the new case holds the clock before the render starts, lets the item's render time go past 1.5 seconds while watching the PNG, and expects at most one image. I allow one and not zero because the starting value of the last save time is an implementation detail: if it starts at zero, the first save falls due at once. What the period rules out is a second one. A saver that ignored the period would probably produce several differing images in that time and break the bound.

Then the clock moves forward by the saver's own getSavePeriod plus 60 seconds, and a further image has to appear while the state is still Rendering. Reading the period from the saver keeps the case independent of the stored preference. For a period of 1, the clock jumps by 61 seconds, for a period of 30 by 90, and both are past due. The extra minute also covers a last save time that is taken from the system's clock, which runs on while the held one stands. This second half is telling also when the period is longer than the 1.5 seconds, and it is telling for any period.

The replaced clock is process-wide state, so it must not leak into later tests, even when an ASSERT leaves the body early. HeldSaveClock installs it in the constructor, and its destructor installs a function that returns the system clock's seconds since the epoch. Passing a null pointer might restore the default, but the declaration does not promise that, so I do not depend on it. The held value is a static member, since ClockFunction is a plain function pointer and cannot carry an object.

The render in the new case gets a halt time of 60 seconds. The longest waits after rendering begins are 15 seconds each, so the halt cannot deliver the second image in place of the period, and the state check confirms it. The scene is then closed instead of waiting for the halt, with closeScene and the wait for NoScene, so the case does not cost a minute.

One assumption remains: two complete saves at different times must differ in their bytes to be told apart. The present count already depends on that, since it only notices changes. I do not pin an exact number of images after the clock has moved, because that would depend on which clock the saver uses to note its last save, and that still has to be checked. What the tests should pin down is the minimum of three complete images in the timed run, at most one while the clock stands, and a new one after it moves.

@@ -14,16 +14,66 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QSettings>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace
 {
+
+// The images seen at a PNG path, one for each change of the file. A file caught empty or half
+// written does not decode and is left out.
+class SavedImages
+{
+public:
+    explicit SavedImages(const std::string& png) : path(QString::fromStdString(png)) {}
+    void look()
+    {
+        QFile f(path);
+        const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+        if ((hashes.empty() || hashes.back() != hash) && !QImage::fromData(data, "PNG").isNull())
+            hashes.push_back(hash);
+    }
+    size_t count() const { return hashes.size(); }
+
+private:
+    QString path;
+    std::vector<QByteArray> hashes;
+};
+
+// The clock of the saver's due test, held still but for advance; the destructor lets it follow
+// the system's clock again.
+class HeldSaveClock
+{
+public:
+    HeldSaveClock()
+    {
+        held_time = systemTime();
+        Vestra::ImageSaverUtil::setClockForTesting(&heldTime);
+    }
+    ~HeldSaveClock() { Vestra::ImageSaverUtil::setClockForTesting(&systemTime); }
+    HeldSaveClock(const HeldSaveClock&) = delete;
+    HeldSaveClock& operator=(const HeldSaveClock&) = delete;
+    void advance(double seconds) { held_time += seconds; }
+
+private:
+    static double heldTime() { return held_time; }
+    static double systemTime()
+    {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(since_epoch).count();
+    }
+    static double held_time;
+};
+
+double HeldSaveClock::held_time = 0;
 
 class RenderTickTest : public guitest::MainWindowFixture
 {
@@ -55,20 +105,14 @@
                                    "the render"));
     const std::string png = RenderTestAccess::imageSaverUtil(w)->getPngPath();
     std::vector<double> periods;
-    std::vector<QByteArray> saved;
+    SavedImages saved(png);
     bool status_seen = false;
     guitest::waitUntil(
         [&] {
             const double p = RenderTestAccess::displayUpdatePeriod(w);
             if (w.getState() == MainWindow::Rendering && (periods.empty() || periods.back() != p))
                 periods.push_back(p);
-            QFile f(QString::fromStdString(png));
-            if (f.open(QIODevice::ReadOnly))
-            {
-                const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
-                if (!hash.isEmpty() && (saved.empty() || saved.back() != hash))
-                    saved.push_back(hash);
-            }
+            saved.look();
             const QString status = w.statusText->text();
             if (status.startsWith("Rendering...  |  Time elapsed: ") && status.contains("  |  Samples per pixel: "))
                 status_seen = true;
@@ -81,8 +125,36 @@
     for (size_t i = 1; i < periods.size(); ++i)
         EXPECT_DOUBLE_EQ(periods[i], 2 * periods[i - 1]) << i;
     // Rewritten every second while rendering (at least twice in five seconds), then by the
-    // halt's own save.
-    EXPECT_GE(saved.size(), 3u);
+    // halt's own save, which may be completed a little after the halt.
+    guitest::waitUntil([&] { saved.look(); return saved.count() >= 3; }, 10000,
+                       "the halt's own save");
+    EXPECT_GE(saved.count(), 3u);
+}
+
+TEST_F(RenderTickTest, ImagesAreSavedAgainOnlyWhenThePeriodHasPassed)
+{
+    HeldSaveClock save_clock;
+    // The halt is far off: the scene is closed before it.
+    MainWindow& w = openTiny(guitest::TinyScene().text(), 60);
+    RenderQueue& queue = w.renderQueueWidget->getRenderQueue();
+    RenderTestAccess::startRendering(w);
+    ASSERT_TRUE(guitest::waitUntil([&] { return w.getState() == MainWindow::Rendering; }, 15000,
+                                   "the render"));
+    const double period = RenderTestAccess::imageSaverUtil(w)->getSavePeriod();
+    SavedImages saved(RenderTestAccess::imageSaverUtil(w)->getPngPath());
+    ASSERT_TRUE(guitest::waitUntil(
+        [&] { saved.look(); return queue.getCurrentItem()->render_time > 1.5; }, 15000,
+        "the ticks with the clock held"));
+    // A first save may be due at once; a second is not while no time passes.
+    const size_t before = saved.count();
+    EXPECT_LE(before, 1u);
+    // Well past the period, also when the last save was noted by the system's clock.
+    save_clock.advance(period + 60);
+    EXPECT_TRUE(guitest::waitUntil([&] { saved.look(); return saved.count() > before; }, 15000,
+                                   "the save after the period"));
+    EXPECT_EQ(w.getState(), MainWindow::Rendering);
+    RenderTestAccess::closeScene(w, 6);
+    guitest::waitUntil([&] { return w.getState() == MainWindow::NoScene; }, 10000, "the close");
 }
 
 TEST_F(RenderTickTest, ParseWarningsReachTheRenderLogBeforeTheSceneIsShown)
